The truecolour benchmark times fills, native and indexed image draws, and scaled draws, but it has no timing for remapped image draws or for affine texture rows. The 16-bit and 24-bit surfaces have their own versions of both, so a slowdown there goes unnoticed. Please time these two operations at both depths, direct against generic, with a transparent remapped case for the direct surfaces.

The registered benchmarks are BM_Memset, BM_FillRect, BM_Memcpy, BM_DrawNative, BM_DrawIndexed8 and BM_DrawScaled. None of them passes a remap table or calls textureSpan. DirectCanvas overrides both remapSpan and textureSpan for the 16-bit and 24-bit surfaces, so these are two direct loops whose gain over the generic code is never measured. Running the program today gives no figure for either one, whatever filter is used.

For the remapped draw I call drawRemapped on the whole indexed picture at 0, 0. It hands its rows to remapSpan, probably through the generic body, since DirectCanvas overrides the span and not the draw. Calling remapSpan directly would mean filling a RowSpan by hand for each row, which is further from what a program does. The table is reversed, so index 198 is drawn as 57 and index 0 as 255. Because 255 - i never equals i for an integer, no index maps to itself. The arguments are the same three that BM_DrawIndexed8 takes, so the two results can be compared line by line and the difference is roughly the cost of the table lookup. With the third argument at 1, source pixels of value 0 are skipped. As with the existing image draws, that case runs in the direct form only.

For the texture I call textureSpan once per canvas row instead of going through fillTexturedPolygon. The polygon route would add edge setup and clipping to the time, and it would need a Polygon to be built. The step is one texel in u and a quarter of a texel in v, so the walk is slanted and the source row changes along the span. A purely horizontal step would time little more than an indexed row copy.

The plain operations trust their caller, so the texture coordinates need care. Row y starts at u = 0 and v = toFixed(y) / 2. For the pixel at 100, 10, v is 1280 + 100 * 64 = 7680, which is texel row 30, and u is column 100. The extreme pixel at 319, 199 has v = 25472 + 20416 = 45888, which is row 179, and u is column 319. Both lie inside the 320 by 200 picture. textureSpan also advances the position it is given and leaves it at the end of the span, so the position has to be set up again for each row; otherwise the second row would already start at column 320.

Both functions cover the full canvas on each iteration, so s.count(state) reports a byte rate that compares with the other benchmarks at the same depth. The only other thing needed is the registration, with three arguments for the remapped draw and two for the texture rows, matching the ranges each function reads. There is no result to assert in a benchmark. What is worth checking is that all ten new cases run to the end in both forms, ideally once under an address sanitizer to confirm the coordinate bounds.

@@ -167,6 +167,32 @@
     s.count(state);
 }
 
+void BM_DrawRemapped(benchmark::State& state) {
+    Scene s(formatOf(state), state.range(1) != 0);
+    s.indexedInfo.transparent = static_cast<uint8_t>(state.range(2));
+    // The reversed table maps no index to itself.
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+    for (auto _ : state) s.canvas->drawRemapped(s.indexedInfo, 0, 0, table);
+    s.count(state);
+}
+
+void BM_TextureSpan(benchmark::State& state) {
+    Scene s(formatOf(state), state.range(1) != 0);
+    // One texel right and a quarter of a texel down per pixel, each canvas row starting half a
+    // texel below the one before. The last pixel, at 319, 199, samples the texel at 319, 179, so
+    // the walk stays inside the 320 by 200 picture.
+    const graphics::TexCoord step{graphics::fixedOne, graphics::fixedOne / 4};
+    for (auto _ : state) {
+        for (int32_t y = 0; y < height; ++y) {
+            // The span advances position to its own end, so each row sets up a new one.
+            graphics::TexCoord position{0, graphics::toFixed(y) / 2};
+            s.canvas->textureSpan(y, 0, width, s.indexedInfo, position, step);
+        }
+    }
+    s.count(state);
+}
+
 // Arguments: depth, generic (1) or direct (0), transparent source.
 BENCHMARK(BM_Memset)->Args({16})->Args({24});
 BENCHMARK(BM_FillRect)->Args({16, 0})->Args({16, 1})->Args({24, 0})->Args({24, 1});
@@ -176,6 +202,8 @@
 BENCHMARK(BM_DrawNative)->Args({16, 0, 0})->Args({16, 0, 1})->Args({16, 1, 0})->Args({24, 0, 0})->Args({24, 0, 1})->Args({24, 1, 0});
 BENCHMARK(BM_DrawIndexed8)->Args({16, 0, 0})->Args({16, 0, 1})->Args({16, 1, 0})->Args({24, 0, 0})->Args({24, 0, 1})->Args({24, 1, 0});
 BENCHMARK(BM_DrawScaled)->Args({16, 0})->Args({16, 1})->Args({24, 0})->Args({24, 1});
+BENCHMARK(BM_DrawRemapped)->Args({16, 0, 0})->Args({16, 0, 1})->Args({16, 1, 0})->Args({24, 0, 0})->Args({24, 0, 1})->Args({24, 1, 0});
+BENCHMARK(BM_TextureSpan)->Args({16, 0})->Args({16, 1})->Args({24, 0})->Args({24, 1});
 
 }  // namespace
 
